The gate tests never show what happens when the version text fills its header block to the last byte. The version checks always run on a buffer with a zero byte behind the block, so reading or writing past the end would go unnoticed. Only the board list has such a test, and only for a board that must be refused. Please cover full blocks for both texts: a CRC number, a public version and a board name that end with the block must be read exactly. Also cover a CRC field longer than its 16 characters. Existing checks must stay.

The gate takes two texts from the package header, and its header file states where each one ends: at the first NUL, or after PACK_VERSION_INFO_LEN or PACK_COMPAT_LIST_LEN bytes. The second half of that rule matters when a text uses its whole block, because then no NUL lies inside it. The tests should exercise that case for both texts, and today they do so for the board list alone.

The cause is in how the table test prepares its buffers. It declares szVersion with PACK_VERSION_INFO_LEN + 1 bytes and szCompat with PACK_COMPAT_LIST_LEN + 1 bytes, zeroes them, and asserts that each text is strictly smaller than its buffer. The comment there says that one zero byte always stays behind the text. A row could therefore hold a full 256-byte version text, but byte 256 would still be zero and would stop a walk that had missed the end of the block.

Take a version text that starts with "IN$", continues with 235 fillers and ends in "$R0116P01$58124007", which makes 256 characters. With the present buffers, a correct walk reads 58124007, and so does a walk that only looks for a NUL. The row would pass in both cases and prove nothing about the bound. The buffer has to change before such a row is worth adding.

So I want the bytes right behind the block to be meaningful instead of zero. If "99$" follows the same text, a walk that runs on collects 5812400799 as the CRC number. Its low 32 bits are 1517433503, which is far from the expected 58124007. The same three characters also serve as a witness for writes, since the gate cuts its texts by putting NUL over separators.

UnterminatedCompatListStaysInBounds already uses this idea with a local struct, where szAfter sits directly behind szList. I prefer to turn that into one small template, GuardedText, over writing the struct again for the version text. Its size is a parameter, because the two blocks have different lengths, and its constructor takes the text and the guard. It relies on the two char arrays being adjacent, which I pin with a static_assert for each of the two sizes.

Copying is a small point where care pays off. std::string::copy writes at most the given number of characters and adds no NUL, which is exactly what a full block needs. The guard gets one character less than its array, so it always ends in a NUL and can be compared with EXPECT_STREQ. Because copy would silently cut an overlong text, the table loop keeps an assertion on both lengths, now with ASSERT_LE against the block size. That accepts the same lengths as before, since being smaller than LEN + 1 means being at most LEN.

A second helper, Filled, builds a text of a given size from a head, a run of x characters and a tail. Without it each row would carry its own subtraction, and a miscount by one would quietly leave a NUL in the block and defeat the row. With it, the row says what stands at the start and the end and leaves the arithmetic to one place.

For the board list I add two rows. In the first the list is 1786 fillers followed by "$DVR-A", and the guard is "X$DVR-Z". The board DVR-A must be found and the result is 0, while a walk that went on would read DVR-AX and refuse it. The existing full-list test only expects a refusal, so it cannot notice a walk that stops too early and loses the last name; this row can.

In the second row the list starts with "DVR-B$" and fills up with x, and the board is DVR-Z, which stands only in the guard. The result must be -3, with two lines of "Get compatible board type: " in the log, one for each name in the block. This is close to the existing direct test of UPDATE_CheckBoardCompat, but it goes through the whole gate and also counts the names that were looked at.

For the version text, one row is the full text from above, expecting 58124007 both in the stored number and in the crcSum log line. The other is about the width of the field and not about the block. The package format gives the crcSum field 16 characters, so fifteen zeros followed by "12" count as fifteen zeros and a 1, and the stored number is 1. If the cut were lost, the number would be 12, so the two outcomes are easy to tell apart.

The public version needs a check of its own, because the table does not look at g_szImgPubVersion. I add a test whose version text ends in "$R0123P04" at the last byte, with no CRC field and "9$9" as the guard. The kept value must be R0123P04; running on would give R0123P049. The CRC number starts at 777 and must still be 777, because the text has no fourth field, whereas a walk into the guard would find a 9 there. The installed version is R0121P00, so the image is newer and the gate lets it through.

Using the guarded blocks for every table row, and not just for the full ones, costs nothing and gives the short rows a write check as well. Their texts still end at a NUL inside the zeroed block, so their expected results and log counts stay as they are. After the call the loop compares both guards, next to the check that the version text reads as the inner version alone. Reading that buffer as a string is safe, because each row's version text has a separator that the gate has replaced with NUL.

The older full-list test can then use the shared type. Its input stays byte for byte the same: ten x, a separator, x up to the end of the block, and "$DVR-A" behind it. Both of its expectations stay too, -1 for the board and an unchanged guard. Keeping its private struct would leave two versions of one trick side by side.

The new expectations rest on the documented ends and widths of the texts and on log formats that other rows already check. I leave out cases where the documented rule is less clear, such as a fourth field that is present but empty. I also do not test an installed inner version longer than its buffer, since the header says nothing about how that is cut. The new cases still have to be run once against the built gate, ideally with the address sanitizer as well, although the guards lie in the same object and so do their work without it.

@@ -15,6 +15,28 @@
     for (unsigned i = 1; i <= count; ++i) list += (i > 1 ? "$" : "") + prefix + std::to_string(i);
     return list;
 }
+
+// head, a run of x and tail, size characters in all: a text that fills its block.
+std::string Filled(std::size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A header text in its block of N bytes, with a NUL in the block only when the text is shorter,
+// and up to seven guard characters right behind it. A walk that misses the end of the block reads
+// the guard as more text, and a changed guard shows a write past the block.
+template <std::size_t N>
+struct GuardedText {
+    char szText[N] = {};
+    char szGuard[8] = {};
+
+    GuardedText(const std::string& text, const std::string& guard) {
+        text.copy(szText, sizeof(szText));
+        guard.copy(szGuard, sizeof(szGuard) - 1);
+    }
+};
+// Char arrays need no padding between them, so the guard begins at the byte right behind the text.
+static_assert(offsetof(GuardedText<PACK_VERSION_INFO_LEN>, szGuard) == PACK_VERSION_INFO_LEN);
+static_assert(offsetof(GuardedText<PACK_COMPAT_LIST_LEN>, szGuard) == PACK_COMPAT_LIST_LEN);
 
 }  // namespace
 
@@ -66,6 +88,13 @@
          {{"Get compatible board type: ", 64}}},
         {"board named only 65th", 0, "IN$x$R0116P01$1", Names(64, "N") + "$DVR-Z", "R0116P00", "DVR-Z", -3, 1u,
          {{"Get compatible board type: ", 64}, {"Board type is not compatible.\n", 1}}},
+        // These two lists have no NUL in their block; "X$DVR-Z" stands right behind it.
+        {"board named in the last bytes of a full list", 0, "IN$x$R0116P01$1",
+         Filled(PACK_COMPAT_LIST_LEN, "", "$DVR-A"), "R0116P00", "DVR-A", 0, 1u,
+         {{"Get compatible board type: DVR-A, pszBoardType: DVR-A\n", 1}, {"Board Compatible\n", 1}}},
+        {"board named only behind a full list", 0, "IN$x$R0116P01$1", Filled(PACK_COMPAT_LIST_LEN, "DVR-B$", ""),
+         "R0116P00", "DVR-Z", -3, 1u,
+         {{"Get compatible board type: ", 2}, {"Board type is not compatible.\n", 1}}},
         {"forced older image on a listed board", 1, "IN$x$R0115P00$5", "DVR-A", "R0116P00", "DVR-A", 0, 5u,
          {{"\nLocal InnerVersion: ", 0}}},
         {"forced image on an unlisted board", 1, "IN$x$R0116P01$5", "DVR-A", "R0116P00", "DVR-B", -3, 5u, {}},
@@ -73,6 +102,12 @@
          {{"crcSum:", 0}}},
         {"hexadecimal crcSum", 0, "IN$x$R0116P01$0x1F", "DVR-A", "R0116P00", "DVR-A", 0, 0u,
          {{"crcSum:0x1F, *puCrcNum:0\n", 1}}},
+        // The field counts with its first 16 characters, here fifteen zeros and the 1.
+        {"crcSum of 17 characters", 0, "IN$x$R0116P01$" + std::string(15, '0') + "12", "DVR-A", "R0116P00",
+         "DVR-A", 0, 1u, {{"crcSum:" + std::string(15, '0') + "1, *puCrcNum:1\n", 1}}},
+        {"crcSum in the last bytes of a full version text", 0,
+         Filled(PACK_VERSION_INFO_LEN, "IN$", "$R0116P01$58124007"), "DVR-A", "R0116P00", "DVR-A", 0, 58124007u,
+         {{"crcSum:58124007, *puCrcNum:58124007\n", 1}}},
         {"equal public versions", 0, "IN$x$R0116P00$1", "DVR-A", "R0116P00", "DVR-A", -2, 1u,
          {{"Local version bigger than or equal as update version, not need update!\n", 1}}},
         {"older image", 0, "IN$x$R0115P00$1", "DVR-A", "R0116P00", "DVR-A", -2, 1u,
@@ -84,26 +119,27 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char szVersion[PACK_VERSION_INFO_LEN + 1] = {};
-        char szCompat[PACK_COMPAT_LIST_LEN + 1] = {};
-        // Strictly smaller than the buffer, so at least one zero byte stays behind the copied text
-        // as its terminator.
-        ASSERT_LT(c.version.size(), sizeof(szVersion));
-        ASSERT_LT(c.compat.size(), sizeof(szCompat));
-        std::memcpy(szVersion, c.version.data(), c.version.size());
-        std::memcpy(szCompat, c.compat.data(), c.compat.size());
+        // A text may fill its block to the last byte. The guards are chosen to spoil a CRC number
+        // or a board name that is read on past the end.
+        ASSERT_LE(c.version.size(), PACK_VERSION_INFO_LEN);
+        ASSERT_LE(c.compat.size(), PACK_COMPAT_LIST_LEN);
+        GuardedText<PACK_VERSION_INFO_LEN> stVersion(c.version, "99$");
+        GuardedText<PACK_COMPAT_LIST_LEN> stCompat(c.compat, "X$DVR-Z");
         uint32_t ulCrc = 777u;
         // A log for this row alone, so the counts below do not include lines of earlier rows.
         ScratchLog log(dir);
-        EXPECT_EQ(UPDATE_CheckVersionAgainst(c.force, szVersion, szCompat, &ulCrc, c.localPub, "INN-LOCAL",
-                                             c.board.c_str()),
+        EXPECT_EQ(UPDATE_CheckVersionAgainst(c.force, stVersion.szText, stCompat.szText, &ulCrc, c.localPub,
+                                             "INN-LOCAL", c.board.c_str()),
                   c.result);
         // The start value 777 tells "not written" from "written as 0": a version text with no
         // fourth field leaves 777, while "0x1F" is read as decimal, stops at the x and stores 0.
         EXPECT_EQ(ulCrc, c.crc);
         for (const auto& [text, times] : c.logged) EXPECT_EQ(log.Count(text), times) << text << "\n" << log.Text();
         // The caller's copy reads as the image inner version alone.
-        EXPECT_EQ(std::string(szVersion), c.version.substr(0, c.version.find('$')));
+        EXPECT_EQ(std::string(stVersion.szText), c.version.substr(0, c.version.find('$')));
+        // Nothing was written behind either block.
+        EXPECT_STREQ(stVersion.szGuard, "99$");
+        EXPECT_STREQ(stCompat.szGuard, "X$DVR-Z");
     }
 }
 
@@ -122,6 +158,20 @@
     EXPECT_STREQ(g_szImgPubVersion, "R0122P15");
 }
 
+// A version text without a CRC field whose public version ends at the last byte of the block.
+TEST(Gate, KeepsPublicVersionThatEndsTheBlock) {
+    // Read on into the guard, the public version would be R0123P049 and the CRC field 9.
+    GuardedText<PACK_VERSION_INFO_LEN> stVersion(Filled(PACK_VERSION_INFO_LEN, "IMG-INNER$", "$R0123P04"), "9$9");
+    char szCompat[PACK_COMPAT_LIST_LEN + 1] = "DVR-A";
+    uint32_t ulCrc = 777u;
+    ASSERT_EQ(UPDATE_CheckVersionAgainst(0, stVersion.szText, szCompat, &ulCrc, "R0121P00", "INN-LOCAL", "DVR-A"),
+              0);
+    EXPECT_STREQ(g_szImgPubVersion, "R0123P04");
+    EXPECT_EQ(ulCrc, 777u);
+    EXPECT_STREQ(stVersion.szText, "IMG-INNER");
+    EXPECT_STREQ(stVersion.szGuard, "9$9");
+}
+
 TEST(Gate, BoardCompatCutsTheListInPlace) {
     char szCompat[PACK_COMPAT_LIST_LEN + 1] = "A$B$C";
     EXPECT_EQ(UPDATE_CheckBoardCompat(szCompat, "B"), 0);
@@ -136,21 +186,13 @@
 // A compatible list that fills its block to the last byte has no NUL; the
 // walk stays inside the block.
 TEST(Gate, UnterminatedCompatListStaysInBounds) {
-    // Char arrays need no padding between them, so szAfter begins at the byte right behind the
-    // list.
-    struct Block {
-        char szList[PACK_COMPAT_LIST_LEN];
-        char szAfter[8];
-    } stBlock;
-    std::memset(stBlock.szList, 'x', sizeof(stBlock.szList));
     // One separator gives two entries: ten characters, and a second one that runs to the last byte
-    // of the block with nothing to end it.
-    stBlock.szList[10] = '$';
-    // Seven bytes, the six characters and their NUL. A walk that read on past the block would end
-    // its entry at this separator, then find DVR-A and return 0.
-    std::memcpy(stBlock.szAfter, "$DVR-A", 7);
-    EXPECT_EQ(UPDATE_CheckBoardCompat(stBlock.szList, "DVR-A"), -1);
+    // of the block with nothing to end it. A walk that read on past the block would end its entry
+    // at the guard's separator, then find DVR-A and return 0.
+    GuardedText<PACK_COMPAT_LIST_LEN> stList(Filled(PACK_COMPAT_LIST_LEN, std::string(10, 'x') + "$", ""),
+                                             "$DVR-A");
+    EXPECT_EQ(UPDATE_CheckBoardCompat(stList.szText, "DVR-A"), -1);
     // The walk cuts by writing NUL over a separator, so a changed first byte here would show a
     // write past the block.
-    EXPECT_STREQ(stBlock.szAfter, "$DVR-A");
+    EXPECT_STREQ(stList.szGuard, "$DVR-A");
 }
